The same-run test compares the headless run and the window run only once, on the last line of the script. If drawing disturbs the crane task, the task-complete panel or the middle of the drive, and the two runs agree again by the end, the test passes. If the end does differ, nothing says where the runs parted. Compare the two runs at six points: after the objective, after the crane work, at the panel, after driving straight, after turning and after stopping. A mismatch should name its step, and the existing end-of-run expectations must stay.

The test claims that the window only draws what the game did and never changes it. At present the script holds a single `record` line, directly after the fifth screenshot, and `Record` overwrites the one global `g_state`. So the claim is checked only for the final state, although the script passes through a crane task, a panel and four `drive` lines before it gets there.

This leaves two weaknesses. The first is a difference that heals. Suppose the window run shows the task-complete panel one frame late, or a draw disturbs the truck in the turn and the truck still comes to rest within 1e-3 of the headless position. The final comparison then sees nothing. The second is diagnosis. When the final position does differ, the failure gives two coordinates and no hint whether the runs parted at the crane, at the panel or in the last drive.

A concrete case shows the first weakness. Say the headless run has panel 8 up after the crane work while the window run still has -1, and both runs hold the same panel at the end. Under the present lines only `panel` at the end is compared, so the expectation passes. With a record at the panel, the comparison is -1 against 8, and it fails with the trace "at step panel".

The natural place to take the extra samples is the script itself. `record` is already a verb that this test adds to the table, so I let it take one word, the step's name, and let each call append to a vector. Both runs execute the same text, so the two vectors line up by index, and a name in each entry confirms that they do.

An alternative is to sample inside the `screenshot` verb, since the headless run already has a silent replacement for it. That would cover only the headless side, because the window run takes its `screenshot` from `desktop::AddPlayVerbs`. I would have to wrap the desktop's verb, and then the test would no longer run the verb that it is about. Separate `record` lines keep the two concerns apart.

I place each record after its screenshot where the step has one. If drawing a frame changes the game, the state right after that frame is the earliest place where it can show. The panel step has no screenshot of its own, so its record follows `expect panel 8`, before `TaskNext_btn` is clicked. The six steps are `objective`, `crane`, `panel`, `straight`, `turn` and `stop`.

`Record` needs one adjustment for the early steps. It now refuses to run when `currentVehicle` is empty, which is fine at the end of a drive. I cannot assume that a crane task always has a current vehicle; that still has to be checked, and the comparison does not need it. So a missing vehicle leaves the name empty and the position and heading at zero, and the verb still fails when no `GameManager` exists. If only one of the runs has a vehicle at a step, the names differ and the test reports it.

That must not weaken the end of the test, where a missing vehicle stops the script today. I therefore expect a non-empty vehicle name in the last headless state. The distance check of more than 5.0 from the origin would also fail for a zeroed position, and the vehicle comparison extends the requirement to the window run.

The heading needs care once it is compared early. `EXPECT_NEAR` on two raw angles treats 359.999 and 0.001 degrees as 359.998 apart, far beyond the 1e-2 tolerance, although the real difference is 0.002 degrees. A truck that has not turned yet may well sit near that wrap. With `std::remainder` over 360, the same pair gives -0.002 and passes, while 90.0 against 90.5 still gives 0.5 in size and fails. The tolerance itself stays at 1e-2, and `<cmath>` comes in for the function.

The field comparisons move into one helper, `ExpectSameStep`, called once per step. It opens a `SCOPED_TRACE` with the step's name, so every failed expectation inside it carries the step. I use `EXPECT` rather than `ASSERT` there, because seeing that the `turn` step differs and the `stop` step does not is useful information. The loop therefore goes through all six steps, and the first one reported is where the runs parted.

The tolerances and exact comparisons are the ones that the end state already uses: 1e-3 on each coordinate, and equality for task, panel, clock, events and prefs. Since both runs execute the same script and the clock already has to match exactly at the end, I expect these to hold at the earlier steps as well. Looser limits for the middle of the drive would only hide the thing that I want to catch.

Indexing two vectors calls for a guard. I assert that the headless run recorded six states before anything else looks at them, and that the window run recorded as many. This replaces the `recorded` flag and is stronger than it, because a script that stops halfway now fails the count and cannot leave a half-filled comparison. `Play` clears the vector before each run, so the window run does not inherit the headless states.

A malformed script line should also be clear. `record` without a name, or with two words, returns `play::Usage(line)`, which the interpreter treats as a wrong line that ends the script. The verb is added with the usage text `STEP`, so the message says what is missing.

Finally, the test should show that the steps are different moments of a real run. The first headless step has task 0, since `GameManager` prepares task 0 when its root opens, and the last window step keeps the existing expectation of task 1. The check that the slider pref is 1 also stays on the last headless state. I make no claim about the exact position or clock in the middle of the run, because the test is about agreement between the runs and not about tuning values.

@@ -1,7 +1,9 @@
 // One driving level played by the same play script headless and in the window ends in the same
 // state: the window only draws what the game did, it never changes it. The script works the
 // crane arm, takes the task-complete panel and drives the crane truck on the physics; the window
-// run draws a frame at each "screenshot" line (the headless run has a silent one).
+// run draws a frame at each "screenshot" line (the headless run has a silent one). Both runs
+// record the game at each "record" line, and the two must agree at every one of these steps.
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-struct EndState {
-  bool recorded = false;
+// The game at one "record" line. While the level has no current vehicle, `vehicle` is empty and
+// the position and heading are zero.
+struct StepState {
+  std::string step;
   glm::vec3 position{0.0f};
   float heading = 0.0f;
   std::string vehicle;
@@ -28,27 +32,30 @@
   std::vector<int> prefs;
 };
 
-EndState g_state;
+std::vector<StepState> g_states;  // of the run being played, in script order
 
 const char* const kPrefKeys[] = {"SliderValueChnages", "Mission_1_Levels", "bossMode", "HomeRwdP",
                                  "CarID"};
 
-// "record": what the test compares, taken from the running game.
-std::string Record(play::Context& ctx, const play::Line&) {
+// "record STEP": what the test compares at that step, taken from the running game.
+std::string Record(play::Context& ctx, const play::Line& line) {
+  if (line.args.size() != 1) return play::Usage(line);
   if (!ctx.engine) return "no game is running";
   auto* gm = driving::GameManager::Instance.get();
-  if (!gm || !gm->currentVehicle.get()) return "no driving level with a vehicle is running";
-  EndState s;
-  s.recorded = true;
-  s.position = gm->currentVehicle->transform.position();
-  s.heading = gm->currentVehicle->transform.eulerAngles().y;
-  s.vehicle = gm->currentVehicle->name;
+  if (!gm) return "no driving level is running";
+  StepState s;
+  s.step = line.args[0];
+  if (auto* vehicle = gm->currentVehicle.get()) {
+    s.position = vehicle->transform.position();
+    s.heading = vehicle->transform.eulerAngles().y;
+    s.vehicle = vehicle->name;
+  }
   s.task = gm->currentTask;
   if (auto* ui = driving::UIManager::Instance.get()) s.panel = ui->shownPanel();
   s.clock = gm->clock.gameplayTimer;
   for (const auto& e : platform::AnalyticsSdk::EventsSinceLaunch()) s.events.push_back(e.name);
   for (const char* k : kPrefKeys) s.prefs.push_back(eng::PlayerPrefs::GetInt(k));
-  g_state = s;
+  g_states.push_back(s);
   return {};
 }
 
@@ -64,52 +71,74 @@
 wait 0.5
 click ObjectiveOk
 screenshot SHOTS/1.png
+record objective
 slide craneSlider -1
 wait 3
 screenshot SHOTS/2.png
+record crane
 wait 3
 expect panel 8
+record panel
 click TaskNext_btn
 drive 1 0 2
 screenshot SHOTS/3.png
+record straight
 drive 1 0.6 1.5
 screenshot SHOTS/4.png
+record turn
 drive 0.5 -0.4 1
 drive 0 0 1.5
 screenshot SHOTS/5.png
-record
+record stop
 )";
+
+// Compares the two runs at one step; a failure names the step.
+void ExpectSameStep(const StepState& window, const StepState& headless) {
+  SCOPED_TRACE("at step " + headless.step);
+  EXPECT_EQ(window.step, headless.step);
+  EXPECT_EQ(window.vehicle, headless.vehicle);
+  EXPECT_NEAR(window.position.x, headless.position.x, 1e-3f);
+  EXPECT_NEAR(window.position.y, headless.position.y, 1e-3f);
+  EXPECT_NEAR(window.position.z, headless.position.z, 1e-3f);
+  // Around the circle: headings just below 360 and just above 0 are close.
+  EXPECT_NEAR(std::remainder(window.heading - headless.heading, 360.0f), 0.0f, 1e-2f);
+  EXPECT_EQ(window.task, headless.task);
+  EXPECT_EQ(window.panel, headless.panel);
+  EXPECT_EQ(window.clock, headless.clock);
+  EXPECT_EQ(window.events, headless.events);
+  EXPECT_EQ(window.prefs, headless.prefs);
+}
 
 class DesktopSameRun : public ::testing::Test {
  protected:
   void SetUp() override { desktop_test::PrepareEnvironment(); }
 
-  EndState Play(bool window, const std::string& shots) {
+  std::vector<StepState> Play(bool window, const std::string& shots) {
     play::VerbTable verbs = app::GameVerbs();
-    verbs.Add("record", &Record);
+    verbs.Add("record", &Record, "STEP");
     if (window)
       desktop::AddPlayVerbs(verbs);
     else
       verbs.Add("screenshot", &Silent, "FILE");
     std::string text = kScript;
     for (size_t at; (at = text.find("SHOTS")) != std::string::npos;) text.replace(at, 5, shots);
-    g_state = {};
+    g_states.clear();
     std::string out;
     const int rc =
         play::RunScriptText(text, std::string(TIGHTSPOT_TEST_DIR) + "/play", "", &out, &verbs);
     EXPECT_EQ(rc, 0) << out;
-    return g_state;
+    return g_states;
   }
 };
 
 TEST_F(DesktopSameRun, ACraneLevelEndsInTheSameStateHeadlessAndInTheWindow) {
   const std::filesystem::path shots = std::filesystem::path(eng::MakeTempDataDir()) / "shots";
   std::filesystem::create_directories(shots);
-  const EndState headless = Play(false, shots.string());
-  ASSERT_TRUE(headless.recorded);
+  const std::vector<StepState> headless = Play(false, shots.string());
+  ASSERT_EQ(headless.size(), 6u);  // the script's "record" lines
   EXPECT_TRUE(std::filesystem::is_empty(shots));
-  const EndState window = Play(true, shots.string());
-  ASSERT_TRUE(window.recorded);
+  const std::vector<StepState> window = Play(true, shots.string());
+  ASSERT_EQ(window.size(), headless.size());
   // The window really drew the level at each step.
   for (int i = 1; i <= 5; ++i) {
     const auto png = shots / (std::to_string(i) + ".png");
@@ -117,20 +146,16 @@
     EXPECT_GT(std::filesystem::file_size(png), 2000u) << png;
   }
 
-  // The truck drove off where it stood (the origin): the comparison is of a real drive.
-  EXPECT_GT(glm::distance(headless.position, glm::vec3(0, 0, 0)), 5.0f);
-  EXPECT_EQ(window.vehicle, headless.vehicle);
-  EXPECT_NEAR(window.position.x, headless.position.x, 1e-3f);
-  EXPECT_NEAR(window.position.y, headless.position.y, 1e-3f);
-  EXPECT_NEAR(window.position.z, headless.position.z, 1e-3f);
-  EXPECT_NEAR(window.heading, headless.heading, 1e-2f);
-  EXPECT_EQ(window.task, headless.task);
-  EXPECT_EQ(window.task, 1);
-  EXPECT_EQ(window.panel, headless.panel);
-  EXPECT_EQ(window.clock, headless.clock);
-  EXPECT_EQ(window.events, headless.events);
-  EXPECT_EQ(window.prefs, headless.prefs);
-  EXPECT_EQ(headless.prefs[0], 1);  // the slider was used
+  for (size_t i = 0; i < headless.size(); ++i) ExpectSameStep(window[i], headless[i]);
+
+  // The comparison is of a real run: it starts in the crane task, and in the next task the truck
+  // drove off where it stood (the origin).
+  const StepState& end = headless.back();
+  EXPECT_EQ(headless.front().task, 0);
+  EXPECT_EQ(window.back().task, 1);
+  EXPECT_FALSE(end.vehicle.empty());
+  EXPECT_GT(glm::distance(end.position, glm::vec3(0, 0, 0)), 5.0f);
+  EXPECT_EQ(end.prefs[0], 1);  // the slider was used
   std::error_code ec;
   std::filesystem::remove_all(shots.parent_path(), ec);
 }
